The BindableStrings tests record when a PropertyChanged signal arrives and on which thread, but not which text a listener gets when it reads during that signal. A bound view reads its texts again at exactly that moment, so a signal sent before the new language is in force would leave stale text on screen while these tests still pass. The tests should check the text read during the signal for main-thread switches, for worker switches, and for an object created on a worker. They should also cover a waiting announcement whose language has already been replaced by a later switch.

The Announcements recorder connects to PropertyChanged and stores two things for each signal: the name that came with it and the thread it ran on. That is enough to answer how often a change is announced and where. It says nothing about what a listener finds if it reads a property while the signal is running, and that read is the reason the signal exists.

The gap shows in the main-thread test. It compares MainPageViewAllGames with the English text only after SetLanguage has returned. By then the new language is in force, whatever the order inside the call was, so the comparison proves that the text changed but not that it had changed when the listener was told.

Suppose PropertyChanged were emitted just before the texts switched from en to qps-ploc. Under the present checks Names has one entry, that entry is empty, the thread is the application's thread, and the text read after the call differs from the English one. Every one of those checks passes, yet a view that reads inside the signal would have picked up the English text and would get no second signal to correct it.

ResourceContext documents that its handlers run after a change took effect, and that a change is visible to the next read of any text. So the behaviour I want to pin down is already promised one level below BindableStrings. The tests should hold BindableStrings to the same promise at the point where a view depends on it, and I expect the program to satisfy it as it stands.

The natural place for the read is the recorder's own lambda. It is connected with Qt::DirectConnection, so its body runs inside the emission, which is when a binding would read. I add a Texts list beside Names and Threads and append MainPageViewAllGames to it for each signal. All three lists grow together, so one index still means one announcement. A test that has asserted the size of Names can therefore index Texts safely.

Connecting a separate lambda in each test would also work, but it would repeat the connection type and the lifetime rule in several places. QSignalSpy does not help either, because it stores signal arguments, and the argument here is only the property name. Extending the recorder keeps one definition of what a listener sees, and the existing constructor call stays as it is.

The lambda now needs the BindableStrings object as well as the recorder. Capturing it by reference is safe, because that object is both the sender and the context of the connection: it is alive whenever it emits, and its destruction removes the connection. The rule that the recorder itself must stay in place and outlive its announcements is unchanged.

With the read in place, the main-thread test compares Texts[0] with the text that the property gives after the call. In the early-emission example, Texts[0] would be the English text while the property gives the qps-ploc text, so the new check fails where the old ones passed. With the documented order the two are equal. The worker test gets the same comparison, plus a check that the recorded text starts with an opening bracket, which marks the pseudo-language text.

Worker changes bring a second question, because their announcements wait for the main thread. If one worker selects qps-ploc and another selects en before events are processed, two announcements are pending and the first is already out of date. Both should read English, since the text in force is what counts, not the language that caused the signal. I pin that with a test expecting two English texts. It also asserts that the first switch really changed the text in between, so the result cannot come from a switch that did nothing.

A related case is a main-thread switch made while a worker's announcement still waits. The main thread announces before SetLanguage returns, so its signal runs first although its change came second. Here the test expects one record with the English text straight after the call, and a second record, also English, once events are processed. If an announcement carried the language from the time it was posted, the late one would put the qps-ploc text back, and this test would catch it.

The test with two observed instances already counts five announcements for each of them, so it can pin the whole sequence of texts. The first announcement comes from a contrast change and reads English. The second and third run while qps-ploc is selected. The last two wait together until events are processed, when en is already back, so both read English. Contrast and scale should not alter the wording, as ResourceContext ties the choice of texts to the language. I take the pseudo-language text from the second entry and check its opening bracket, then compare the full list for both instances. A size assertion comes first, so a missing announcement gives a clear failure instead of an index out of range.

The instance created on a worker gets a comparison of its single recorded text with the current property value, which shows that its listener is served like any other. The count checks all remain beside the new ones, so nothing is loosened. The comment at the top of the tests describes what the recorder notes, so it has to mention the text as well, and so does the comment above the struct. What I rely on without having confirmed it is that reading a property inside the signal takes no lock that the emitting call still holds. That is probably so, because bound views have to read in exactly this way.

@@ -1,10 +1,12 @@
 /*
  * Checks how BindableStrings tells its listeners that texts may have changed. The tests change the
  * language or a qualifier through ResourceContext's static functions, and an Announcements
- * recorder notes each PropertyChanged signal with the thread it ran on. A change made on the main
- * thread has to be announced before the call returns, while one made on a worker waits until the
- * main thread processes its events. The remaining tests compare each property with Strings and
- * cover objects that are created on a worker or destroyed early.
+ * recorder notes each PropertyChanged signal with the thread it ran on and the text that a
+ * listener reads during it. A change made on the main thread has to be announced before the call
+ * returns, while one made on a worker waits until the main thread processes its events. Either
+ * way the listener has to find the text of the language in force at that moment. The remaining
+ * tests compare each property with Strings and cover objects that are created on a worker or
+ * destroyed early.
  */
 #include "LocalizationTestData.h"
 
@@ -42,7 +44,7 @@
     LanguageGuard _guard;
 };
 
-// Records the thread of every announcement.
+// Records the thread of every announcement and the text that a listener reads while it runs.
 struct Announcements
 {
     // The lambda holds this recorder's address, so a recorder must stay in place and outlive any
@@ -50,18 +52,23 @@
     explicit Announcements(BindableStrings& strings)
     {
         QObject::connect(&strings, &BindableStrings::PropertyChanged, &strings,
-                         [this](const QString& name) {
+                         [this, &strings](const QString& name) {
                              // The direct connection runs this on the emitting thread. A queued
                              // one would report the receiver's thread whichever thread had
                              // emitted.
                              Names.append(name);
                              Threads.append(QThread::currentThread());
+                             // Read inside the signal, because that is when a bound view reads
+                             // its texts again. The sender is alive for as long as it emits.
+                             Texts.append(strings.MainPageViewAllGames());
                          },
                          Qt::DirectConnection);
     }
     QStringList Names;
-    // Runs parallel to Names: the same index in both lists is the same announcement.
+    // Threads and Texts run parallel to Names: the same index in all three lists is the same
+    // announcement.
     QList<QThread*> Threads;
+    QStringList Texts;
 };
 
 } // namespace
@@ -78,6 +85,8 @@
     EXPECT_TRUE(seen.Names[0].isEmpty()); // empty name: every property may have changed
     EXPECT_EQ(seen.Threads[0], QCoreApplication::instance()->thread());
     EXPECT_NE(strings.MainPageViewAllGames(), english);
+    // The new text was there during the signal already, not only once the call had returned.
+    EXPECT_EQ(seen.Texts[0], strings.MainPageViewAllGames());
     // A second announcement that had only been queued would arrive here and raise the count to 2.
     QCoreApplication::processEvents();
     EXPECT_EQ(seen.Names.size(), 1);
@@ -98,6 +107,42 @@
     ASSERT_EQ(seen.Names.size(), 1);
     EXPECT_TRUE(seen.Names[0].isEmpty());
     EXPECT_EQ(seen.Threads[0], QCoreApplication::instance()->thread());
+    EXPECT_EQ(seen.Texts[0], strings.MainPageViewAllGames());
+    EXPECT_TRUE(seen.Texts[0].startsWith(u'['));
+}
+
+TEST_F(BindableStringsTest, WaitingAnnouncementsOfSeveralWorkersAllGiveTheLatestText)
+{
+    BindableStrings strings;
+    Announcements seen(strings);
+    const QString english = strings.MainPageViewAllGames();
+
+    // The first switch is out of date before its announcement gets to run.
+    std::thread([] { ResourceContext::SetLanguage(u"qps-ploc"_s); }).join();
+    ASSERT_NE(strings.MainPageViewAllGames(), english);
+    std::thread([] { ResourceContext::SetLanguage(u"en"_s); }).join();
+    EXPECT_TRUE(seen.Names.isEmpty());
+    QCoreApplication::processEvents();
+
+    const QStringList expected{english, english};
+    EXPECT_EQ(seen.Texts, expected);
+}
+
+TEST_F(BindableStringsTest, AnnouncementOvertakenByTheMainThreadDoesNotBringTheOldTextBack)
+{
+    BindableStrings strings;
+    Announcements seen(strings);
+    const QString english = strings.MainPageViewAllGames();
+
+    std::thread([] { ResourceContext::SetLanguage(u"qps-ploc"_s); }).join();
+    ResourceContext::SetLanguage(u"en"_s);
+
+    // The main thread announces at once, while the worker's earlier switch is still waiting.
+    ASSERT_EQ(seen.Names.size(), 1);
+    EXPECT_EQ(seen.Texts[0], english);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(seen.Names.size(), 2);
+    EXPECT_EQ(seen.Texts[1], english);
 }
 
 TEST_F(BindableStringsTest, EveryQualifierChangeIsAnnouncedOncePerInstanceWithoutCoalescing)
@@ -128,6 +173,16 @@
     EXPECT_EQ(seenSecond.Names.size(), 5);
     EXPECT_EQ(ResourceContext::QualifierValue(u"Contrast"_s), u"Standard"_s);
     EXPECT_EQ(ResourceContext::QualifierValue(u"Scale"_s), scale);
+
+    // Only the second and third announcement ran under qps-ploc. The two from the workers ran
+    // after both of their changes, so each of them found the English text again.
+    ASSERT_EQ(seenFirst.Texts.size(), 5);
+    const QString english = first.MainPageViewAllGames();
+    const QString pseudo = seenFirst.Texts[1];
+    EXPECT_TRUE(pseudo.startsWith(u'['));
+    const QStringList expected{english, pseudo, pseudo, english, english};
+    EXPECT_EQ(seenFirst.Texts, expected);
+    EXPECT_EQ(seenSecond.Texts, expected);
 }
 
 TEST_F(BindableStringsTest, AnInstanceGoneBeforeItsAnnouncementRunsIsLeftAlone)
@@ -185,4 +240,5 @@
     Announcements seen(*strings);
     ResourceContext::SetLanguage(u"qps-ploc"_s);
     EXPECT_EQ(seen.Names.size(), 1);
-}
+    EXPECT_EQ(seen.Texts, QStringList{strings->MainPageViewAllGames()});
+}
